Some password checks end without anyone learning why, and some may not end at all. If the system cannot start the thread for a check, no result ever arrives for that file, its row stays on checking, and waiting for the checker to become idle never returns. If a check throws, the whole program goes down. When the engine fails for any reason other than a missing password, the result is a bare "unknown".

Such checks should end, as unknown if they cannot be carried out, and a warning should name the file and the reason. Checks stopped because the checker is being destroyed should stay quiet.

The checker gives each path its own QThread, and the only thing that takes a path out of `running` in normal operation is the `finish` call that the worker posts at the end of its function. So every outcome depends on the worker function running to its last statement. I see two ways in which that does not happen, and a third case in which it does happen but the useful part of the answer is thrown away.

The first way is a thread that never starts. The present code inserts the thread into `running` and calls `thread->start()`, and it never looks at what became of that call. `QThread::start` returns nothing. When the system refuses a thread, Qt prints its own warning and leaves the object neither running nor finished. The worker function is then never called, `finish` is never posted, and the entry stays in `running` until the checker is destroyed. Since `pending()` counts that entry, `idle` is not emitted, and the password column, which calls `waitUntilIdle`, would sit in its event loop for good. Two such entries also use up both places that `kParallel` allows, so nothing further is started.

The second way is an exception. The lambda calls `bridge::runProcess`, which collects the engine's output in a `std::string`, and then `protectionOf`. Either can at least throw `std::bad_alloc`. An exception that leaves a thread's function ends in `std::terminate`, so one background check, which only decides what a column shows, can close the window together with the user's work. Catching `std::exception` around the run and reporting `Unknown` is in proportion to what the check is for.

The third case is a run that ends normally but gives no answer. `protectionOf` reduces the whole `ProcessResult` to three values, and the lambda keeps only that value. The engine's words, the time limit and a signal all become `Unknown`, and the details disappear with `run`. The `checked` signal carries only the path and the `Protection`, and I want to keep its signature because the column depends on it. A Qt warning is therefore the natural place for the reason, and `qWarning` may be called from a worker thread.

I move the body of the run into a helper, `runCheck`, beside `enginePath`. It does what the lambda does now, with the same command, the same blocking mode, the same `kTimeoutMs` and the same cancel flag, and it returns the `Protection`. It adds the warning for `Unknown` and the catch. The lambda keeps only the part that belongs to threading, which is finding its own QThread and posting `finish`. Because `runCheck` returns a value on both of its paths, that post is reached after a failed check as well.

For the text I take `engineFailure(run).text`, which holds the engine's words without the "Error: " prefix and the code. If that text is empty, I fall back to `run.describe()`, which always gives a phrase such as "exited with code 2". Joining the two would probably say the same thing twice for a timeout, so I use one or the other. A run whose ending is `Cancelled` gets no warning: the flag is raised by the destructor, and nobody is waiting for that answer any more.

Take `/scans/a.pdf`, for which the engine exits with code 1 after writing "Error: [damaged] Cannot read the page tree". Under the present lines `protectionOf` gives `Unknown`, `checked` is emitted with it, and the sentence is lost. Under the new lines the result is still `Unknown`, and there is also the warning: Password check of "/scans/a.pdf" gave no answer: "Cannot read the page tree". A file that needs a password still gives `Required`, and one that opens still gives `Open`, both without a warning.

For the thread that does not start, I test `isRunning() || isFinished()` straight after `start()`. Testing `isRunning()` alone would be wrong, because a very short check may already have finished by then, and its own `finish` call is already in the queue. Asking in this order is safe, since a thread that stops running between the two questions answers yes to the second.

What to do next depends on whether other checks are in `running`. If there are some, a refused thread need not cost the file its answer: I delete the QThread, put the path back at the front of `waiting` and return. Each `finish` starts the next path, so this one is tried again when a place becomes free. If `running` is empty, no `finish` is coming to trigger another attempt, so the path has to be given up: it is entered in `running`, a warning is written, and `finish` is posted with `Unknown`.

That post must be queued, not a direct call. The column sets a row to its checking state from the return value of `check`, so a `checked` signal emitted while `check` is still on the stack would probably be overwritten, and the row would show checking for ever. Entering the unstarted thread in `running` also keeps `pending()` above zero until the result is delivered, so `waitUntilIdle` still waits for it. Suppose the system refuses all threads and `a.pdf` and `b.pdf` are queued. Today both remain in `running` and `idle` never comes. With the new behaviour `a.pdf` is reported as `Unknown`, its `finish` tries `b.pdf`, which is then reported in the same way, and `idle` follows.

`finish` and the destructor both call `thread->wait()` before `delete`. For a thread that was never started, `wait` returns at once, so neither needs different code, but their comments speak only of joining and should mention this case. If the checker is destroyed while the queued `finish` is outstanding, Qt drops the call, because the checker is its context object.

A test can pin the failed run with a stand-in engine that prints an error line and exits with 1: it should expect `Unknown`, one warning that contains the path and the engine's words, and then `idle`. A second test can destroy the checker during a slow run and expect no warning from it. Refused threads are harder to provoke; a process limit set low in a child process would probably do it, and the thing to check there is that `waitUntilIdle` returns.

@@ -4,23 +4,60 @@
  * than kParallel run. Each thread posts finish back to the object's thread, which reaps it, starts
  * the next path, emits checked, and emits idle once nothing is pending. The waiting list and the
  * running map are used only on the object's thread; a worker shares only its cancel flag.
+ * A check that cannot be carried out, because its run fails or the system gives no thread for it,
+ * still ends: it is reported as Unknown, and a Qt warning says why.
  */
 #include "ui/main/ProtectionCheck.h"
 
 #include "bridge/EngineRunner.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace sundrel::ui {
 
 namespace {
 std::string enginePath() {
   return bridge::programFilePath(bridge::kEngineFileName);
+}
+
+// Says why a check ends as Unknown; the checked signal has no room for the reason. Called from the
+// workers too.
+void warnUnanswered(const QString& path, const std::string& why) {
+  qWarning() << "Password check of" << path << "gave no answer:" << QString::fromStdString(why);
+}
+
+// The engine's own words where it left any, otherwise how its process ended.
+std::string failureText(const bridge::ProcessResult& run) {
+  const std::string text = bridge::engineFailure(run).text;
+  return text.empty() ? run.describe() : text;
+}
+
+// One engine run and what it says about path, on a worker thread. It always returns, so the worker
+// always reaches the call that reports the result.
+Protection runCheck(const QString& path, const std::string& command,
+                    const std::atomic<bool>* cancel) {
+  try {
+    // A damaged or hostile file must not keep its row waiting for ever.
+    const bridge::ProcessResult run = bridge::runProcess(
+        command, {bridge::WaitMode::Blocking, ProtectionChecker::kTimeoutMs, cancel});
+    const Protection protection = protectionOf(run);
+    // Only the destructor cancels a run, and then nobody waits for the answer.
+    const bool cancelled = run.ending == bridge::ProcessResult::Ending::Cancelled;
+    if (protection == Protection::Unknown && !cancelled)
+      warnUnanswered(path, failureText(run));
+    return protection;
+  } catch (const std::exception& error) {
+    // An exception that left the thread would end the whole program.
+    warnUnanswered(path, error.what());
+    return Protection::Unknown;
+  }
 }
 } // namespace
 
@@ -43,7 +80,7 @@
   for (const Check& check : std::as_const(running))
     check.cancel->store(true);
   for (QThread* thread : running.keys()) {
-    // Joins every thread before deleting it.
+    // Joins every thread before deleting it; wait returns at once for one that never started.
     thread->wait();
     delete thread;
   }
@@ -73,20 +110,33 @@
     const std::string command = bridge::quoteArgument(enginePath()) + " " +
                                 bridge::quoteArgument(QFile::encodeName(path).toStdString()) +
                                 " dump_data output - dont_ask";
-    // The command and the shared cancel flag are captured by value, so the flag stays alive while
-    // the thread runs.
-    QThread* thread = QThread::create([this, command, cancel] {
-      // A damaged or hostile file must not keep its row waiting for ever.
-      const bridge::ProcessResult run =
-          bridge::runProcess(command, {bridge::WaitMode::Blocking, kTimeoutMs, cancel.get()});
-      const Protection protection = protectionOf(run);
+    // The path, the command and the shared cancel flag are captured by value, so the flag stays
+    // alive while the thread runs.
+    QThread* thread = QThread::create([this, path, command, cancel] {
+      const Protection protection = runCheck(path, command, cancel.get());
       QThread* self = QThread::currentThread();
       // Queued, so finish runs on the object's thread.
       QMetaObject::invokeMethod(
           this, [this, self, protection] { finish(self, protection); }, Qt::QueuedConnection);
     });
+    thread->start();
+    // start reports no failure: a thread the system refused is neither running nor finished, while
+    // a very short check may be finished already.
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (!started && !running.isEmpty()) {
+      // The finish of a check in running tries this path again.
+      delete thread;
+      waiting.prepend(path);
+      return;
+    }
     running.insert(thread, {path, cancel});
-    thread->start();
+    if (!started) {
+      // Nothing else would try the path again, so it ends here. Queued, because the caller of check
+      // must have its return value before checked is emitted.
+      warnUnanswered(path, "no thread could be started for it");
+      QMetaObject::invokeMethod(
+          this, [this, thread] { finish(thread, Protection::Unknown); }, Qt::QueuedConnection);
+    }
   }
 }
 
@@ -98,7 +148,7 @@
   const QString path = found->path;
   running.erase(found);
   // The thread may still be returning after posting this call, so it is joined before it is
-  // deleted.
+  // deleted. For a thread that never started, wait returns at once.
   thread->wait();
   delete thread;
   // Starting the next check before emitting means pending counts it, so idle is emitted only when
